The get_AnalysisResult members do not tell a client when the analysis result lacks the figure it asks for. The marker -66666, or a zero date, goes out like a real answer, so a client that adds up hours or prints the date of the last analysis has to know these values to avoid using them. Please have each of these members return S_FALSE when its figure or date is not set. The out values must stay as they are, a real 0 in an hours or count member must still be S_OK, and failures must come through unchanged.

The getters of the analysis result pass on whatever the requirement says. Result calls AnalysisResultValue with the caller's slot and returns the status it gets, and the member for non-customized requirements does the same with AnalysisResultNonCustomized. Neither looks at the number that has been written. The date getter hands its field name to GetDateProperty and returns that status directly.

That matters because the result has a marker for a missing number. kResultNotSet is -66666, and CRBTAnalysisResultData uses it for a value that is not set. Its Get returns a plain LONG with no status, so AnalysisResultValue probably answers S_OK for an unset value, just as for a real one. A client that sums hours over several analysis parents can therefore add -66666 to its total without any hint that something is wrong.

The date has the same weakness in another form. A requirement that has never been analyzed probably has an empty RQ_RBT_LAST_ANALYSIS_DATE, and the slot then holds 0. As a DATE, 0 means 30 December 1899, which a client can easily print as if it were an analysis date. No analysis can carry that day, so reading 0 as "no date" loses nothing.

I want the status to carry the information, and S_FALSE is the natural choice. It is a success code, so clients that test with SUCCEEDED or call through late binding go on as before, while a client that cares can compare with S_OK. The requirement already uses this convention for assessment answers: GetChosenAnswer gives -1 and S_FALSE when no answer is chosen. A failure code would be too strong, because asking for a figure before an analysis is not an error, and it would turn calls that succeed today into exceptions for scripting clients.

I also leave the out values alone. Replacing -66666 with 0 would look tidier, but 0 is a legitimate count of ignored requirements, and a client that already compares with -66666 would stop recognising the missing case. Keeping the marker and changing only the status serves both kinds of client. The one visible difference is for code that compares the status of these members with S_OK exactly: it now sees S_FALSE for an unset figure, which is the purpose of the change.

The rule for numbers belongs in one small helper, AsResultStatus, which takes the status and the number. Result uses it for the getters that differ only in their enumerator, and the non-customized member uses it inside its own lambda, because it needs two levels and cannot go through Result. I store the requirement's status in a local before I pass the number on. If the call and the number were both arguments of one helper call, C++ would not fix their order, and the number could be copied before the requirement has written it.

The helper changes the status only when it is exactly S_OK. This is important for the non-customized count, because a level outside 1 to 3 gives -66666 together with error 5100. That answer means the level does not exist, which is different from a cell that has no figure, so the error has to survive. Any other status the requirement chooses also passes through untouched. Put more loosely, the number is examined only when the requirement has nothing special to say.

The date member needs its own test, since its missing value is 0 and not the marker. It reads *pVal after GetDateProperty, and that is safe only because the wrapper base refuses a null out argument with E_POINTER, so S_OK implies a valid pointer. The && keeps the read behind that status check. I state this next to the code, because the member itself still makes no check of the pointer.

Two examples show the effect. Suppose the ignored count is not set and the requirement answers S_OK: get_AnalysisResultCountIgnoredRequirements returns S_OK with -66666 today, and will return S_FALSE with -66666. If the count is 0, it returns S_OK with 0 both before and after. For the non-customized count with RiskLevel 4 and FCLevel 1, the slot holds -66666 and the error 5100 comes back in both cases.

A test should pin down an unset and a set value for one getter that uses Result, with 0 as the set value, because 0 is the number most easily confused with "missing". It should ask the non-customized member for an unset cell and for a level that does not exist, and check that only the first gives S_FALSE. For the date, it should cover an empty field, a real date and a null pointer. The analysis_result.h header becomes a direct include, since this code now names kResultNotSet itself, and the comments on the getters and on AnalyzeButDontSave should mention the new status.

@@ -1,8 +1,11 @@
 // The risk-based testing members of the requirement's automation object:
 // the analysis of a parent requirement with its testing policy, and the
 // assessment answers of a single requirement. Each hands the call to the
-// requirement, which keeps the records.
+// requirement, which keeps the records. A getter of the analysis result
+// answers S_FALSE when the result does not hold what it is asked for.
 #include "client/entities/requirements/req_entity/req_wrapper.h"
+
+#include "client/entities/requirements/rbt_fields/analysis_result.h"
 
 namespace qv::requirements {
 namespace {
@@ -43,16 +46,30 @@
   return hr;
 }
 
+// The status for a number read from the analysis result: S_FALSE when the number is the marker of
+// a value that is not set. The marker itself stays in the caller's slot, because 0 is a real answer
+// and clients may already compare with the marker. Only a plain S_OK is changed, so an error that
+// comes together with the marker, as for a level that does not exist, is still reported.
+HRESULT AsResultStatus(HRESULT hr, LONG number) {
+  return hr == S_OK && number == kResultNotSet ? S_FALSE : hr;
+}
+
 // Shared body of the getters that read one number of the analysis result. The enumerator selects
 // the number, while the member name goes only to the trace, so a new getter must set both.
 HRESULT Result(CReq& self, const char* member, CRBTAnalysisResultData::Value value, LONG* pVal) {
-  return Member(self, member, pVal, [&](CQvBaseReq& req, LONG& out) { return req.AnalysisResultValue(value, out); });
+  return Member(self, member, pVal, [&](CQvBaseReq& req, LONG& out) {
+    // The status is taken first: as two arguments of one call, the number could be copied before
+    // the requirement has written it.
+    const HRESULT hr = req.AnalysisResultValue(value, out);
+    return AsResultStatus(hr, out);
+  });
 }
 
 }  // namespace
 
 // Only a status comes back. The figures are read afterwards through the get_AnalysisResult
-// members, each of which is a separate call.
+// members, each of which is a separate call and answers S_FALSE for a figure that the result does
+// not hold.
 HRESULT CReq::AnalyzeButDontSave() {
   return Action(*this, "AnalyzeButDontSave", [](CQvBaseReq& req) { return req.AnalyzeButDontSave(); });
 }
@@ -134,12 +151,16 @@
 
 HRESULT CReq::get_AnalysisResultLastAnalysisDate(DATE* pVal) {
   // The date goes by field name through GetDateProperty instead of Member, so no check of pVal or
-  // of the attachment is made at this point.
-  return GetDateProperty("get_AnalysisResultLastAnalysisDate", u"RQ_RBT_LAST_ANALYSIS_DATE", pVal);
+  // of the attachment is made at this point. GetDateProperty refuses a null pVal with E_POINTER,
+  // so after S_OK the slot can be read.
+  const HRESULT hr = GetDateProperty("get_AnalysisResultLastAnalysisDate", u"RQ_RBT_LAST_ANALYSIS_DATE", pVal);
+  // The zero date is a day in 1899, which no analysis can carry; it means that there is no date.
+  return hr == S_OK && *pVal == DATE{} ? S_FALSE : hr;
 }
 
 // This and the other plain result getters differ only in their enumerator; hours and counts alike
-// come back as LONG.
+// come back as LONG. A number that is not set comes back as kResultNotSet with S_FALSE, while 0
+// with S_OK is a figure of the analysis.
 HRESULT CReq::get_AnalysisResultCustomizedDurationInHours(LONG* pVal) {
   return Result(*this, "get_AnalysisResultCustomizedDurationInHours", CRBTAnalysisResultData::kCustomizedHours, pVal);
 }
@@ -168,10 +189,12 @@
 }
 
 // This count needs a risk level and an FC level, and Result carries only an enumerator, so the
-// member calls Member directly.
+// member calls Member directly. A count that is not set gives S_FALSE here too; a level that does
+// not exist remains the requirement's error.
 HRESULT CReq::get_AnalysisResultCountNonCustomizedRequirements(LONG RiskLevel, LONG FCLevel, LONG* pVal) {
   return Member(*this, "get_AnalysisResultCountNonCustomizedRequirements", pVal, [&](CQvBaseReq& req, LONG& out) {
-    return req.AnalysisResultNonCustomized(RiskLevel, FCLevel, out);
+    const HRESULT hr = req.AnalysisResultNonCustomized(RiskLevel, FCLevel, out);
+    return AsResultStatus(hr, out);
   });
 }
 
